When a grid test fails, its message often says too little to find the cause. If a grid has the wrong number of points, we see two counts and a case name, but not where the grid goes wrong or which points it holds. The checks that a grid is empty only report that it isn't. The finest-grid test is worse: it reads the first point even if the grid came out empty, so it can crash instead of reporting the failure. These failures should show the offending points and end cleanly, with every existing check kept.

expectTimes compares a built grid with a handwritten list in two steps. A fatal ASSERT_EQ on the sizes comes first, then a loop of EXPECT_NEAR over the points. The fatal step is right, because the loop would otherwise index past a shorter result. But it also means that a grid with a wrong point count never reaches the loop, so the only information left is the two sizes and the text in what. A wrong count is a likely way for a subdivision to break, for example through a dropped last beat or a pair that is wrongly joined, and it is the case with the least detail.

The unflagged half-note case shows this. It expects { 0.0f, 1.0f }. Suppose build returned every beat, 0, 0.5, 1 and 1.5. The present assertion reports sizes 4 and 2 with "unflagged 1/2", and I would have to reach for a debugger to learn more. With the new message the same failure also says that the first difference is at index 1, and it prints both lists. If build returned only 1.0 instead, the index would be 0, which tells me at once that the first point is missing and not the last one.

To find that index I want a small helper, firstDifference, which walks both lists while they agree within the tolerance and stops at the end of the shorter one. Its loop condition asks whether the distance is at most the tolerance, so a NaN fails the comparison and counts as a difference, just as it fails EXPECT_NEAR. The helper and the EXPECT_NEAR loop have to agree on what counts as equal, so the 1.0e-5f in expectTimes becomes one named constant that both use. Its value stays the same, so no comparison gets looser or stricter.

I considered making the size check non-fatal and letting the loop run over the common length. That would keep the index safe, but one missing point early in a grid shifts every later one, and each of them would then produce its own failure. A single message with the index and both lists is easier to read. For printing the lists, ::testing::PrintToString already handles a vector of floats and shortens long ones, so I don't need a formatter of my own.

The checks for an empty grid have the same weakness. EXPECT_TRUE on gridTimes.empty() reports that the value was false, plus the type number in two of the three places and nothing in the third. If build (20) on the unflagged beats took every beat as a bar start, I would like to read that 4 points are left, { 0, 0.5, 1, 1.5 }, since that pattern points straight at the cause. A predicate that returns ::testing::AssertionResult gives exactly this. It also keeps the EXPECT_TRUE in the test body, so the reported line is still the one in the test, which a void helper would lose.

That predicate must look at the points alone. The header says that build sets the triplet flag for the triplet types, and the loop over the empty grid probably includes some of those, so checking isTriplet there as well could fail against correct behaviour. The unknown-type loop keeps its separate isTriplet check.

The finest-grid test has a real fault, not just a thin message. Its comment says that the lower limit is there to catch a grid that came out empty, yet EXPECT_GT is non-fatal, and the next statement calls front(). On an empty vector that is undefined behaviour, so the run may crash in the very case the comment describes. A fatal check for emptiness just before front() closes this. I leave EXPECT_GT non-fatal, because a grid that is merely too short still has a first point worth checking. The cost is that an empty grid ends this test early, which is acceptable because the failure has been reported by then.

With a correct build none of this changes a result, since the messages are only composed on failure and the added assertion follows from the lower limit. The way to confirm the wording is to alter an expected list locally for a moment, once with a point too few and once with a wrong value, and read the output. I don't want a permanent test of the message text, because it would tie the suite to the way GoogleTest prints things.

@@ -36,13 +36,39 @@
     return grid;
 }
 
+/** How far a grid time may lie from the expected one, in seconds. */
+constexpr float timeTolerance = 1.0e-5f;
+
+/** Index of the first point where the lists disagree; the shorter length if one begins the other. */
+size_t firstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    size_t i = 0;
+    // A NaN fails the comparison and so counts as a difference, as it does for EXPECT_NEAR.
+    while (i < actual.size() && i < expected.size() && std::abs (actual[i] - expected[i]) <= timeTolerance)
+        ++i;
+    return i;
+}
+
+/** Passes for a grid without points; a failure tells how many there are and lists them. */
+::testing::AssertionResult hasNoPoints (const TimeGrid& grid)
+{
+    if (grid.gridTimes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << grid.gridTimes.size() << " points are left: "
+                                         << ::testing::PrintToString (grid.gridTimes);
+}
+
 void expectTimes (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
 {
     // A fatal assertion leaves only this helper, which is enough to keep the loop below from
-    // indexing past a shorter result.
-    ASSERT_EQ (actual.size(), expected.size()) << what;
+    // indexing past a shorter result. The loop is then skipped, so the message itself has to
+    // tell where the lists part.
+    ASSERT_EQ (actual.size(), expected.size())
+        << what << ": first difference at index " << firstDifference (actual, expected)
+        << "\n  actual:   " << ::testing::PrintToString (actual)
+        << "\n  expected: " << ::testing::PrintToString (expected);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << what << " at " << i;
+        EXPECT_NEAR (actual[i], expected[i], timeTolerance) << what << " at " << i;
 }
 
 TEST (TimeGrid, SubdivisionsAt120BeatsPerMinute)
@@ -120,7 +146,7 @@
     for (int type : { 0, -3, 21, 29, 32, 1000 })
     {
         grid.build (type);
-        EXPECT_TRUE (grid.gridTimes.empty()) << type;
+        EXPECT_TRUE (hasNoPoints (grid)) << "unknown type " << type;
         EXPECT_FALSE (grid.isTriplet) << type;
     }
 
@@ -135,7 +161,7 @@
     for (int type : { 1, 2, 11, 20, 30, 31 })
     {
         empty.build (type);
-        EXPECT_TRUE (empty.gridTimes.empty()) << type;
+        EXPECT_TRUE (hasNoPoints (empty)) << "no beats, type " << type;
     }
 
     // Beats without bar-start flags count as no bar starts.
@@ -144,7 +170,7 @@
     // would run out of bounds.
     unflagged.beatTimes = { 0.0f, 0.5f, 1.0f, 1.5f };
     unflagged.build (20);
-    EXPECT_TRUE (unflagged.gridTimes.empty());
+    EXPECT_TRUE (hasNoPoints (unflagged)) << "unflagged 1/1";
     unflagged.build (30);
     expectTimes (unflagged.gridTimes, { 0.0f, 1.0f }, "unflagged 1/2");
     unflagged.build (11);
@@ -164,6 +190,8 @@
         // The lower limit keeps the bound meaningful: a grid that came out empty or cut short
         // would pass the upper check alone.
         EXPECT_GT ((long long) grid.gridTimes.size(), TimeGrid::maximumGridPoints / 2) << type;
+        // The checks above let the test go on, but front() must not be called on an empty grid.
+        ASSERT_FALSE (grid.gridTimes.empty()) << "no first point to check for type " << type;
         EXPECT_EQ (grid.gridTimes.front(), 0.0f) << type;
     }
 
